The state file journeys do their work through helper steps whose fatal checks end only the helper, not the journey. When opening a file loses the band, the Ctrl+S journey goes on and writes through a pointer to a band that may be gone, so it can crash instead of reporting the failed step. A fatal failure in a helper step should end the journey there, and the steps should work on the band the program has now. A gain change that did not take, or a refused file that altered the state, must not affect how the next way of opening is judged.

The journeys here lean on small void steps: changeTheBand and savedStateIsBack in the Ctrl+S journey, setGain and the use functions of savers and openers in the journey that crosses every way of saving with every way of opening, and chooseInPanel in the skin journey. Several of these contain ASSERT checks, and their callers read as if a failed ASSERT stops the test. It does not. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and in a lambda that function is the lambda. The journey then carries on with its next line.

The Ctrl+S journey suffers most from this. It keeps a pointer, band, taken before the first save, and savedStateIsBack refreshes it after each file is opened. The refresh comes after ASSERT_EQ (app.getBands().size(), 1), so when that check fails, band keeps its old value. The next thing the journey does is call changeTheBand, which starts with setGainDb (*band, -3.0). Opening a file probably replaces the band objects, which is why the refresh is there at all, so this would write through a dangling pointer.

Take a drop on the preset bar that leaves zero bands. At present savedStateIsBack reports 0 against 1 and returns. changeTheBand then writes -3 dB into whatever band points at, and after that asks app.getBands().getFirst() for its gain, which is a null pointer when the array is empty. The useful message, that the drop lost the band, is followed by a crash that may hide it and takes down the rest of the test program. With the new behaviour the same drop produces the same 0 against 1 message, carrying its trace of which way of opening was used, and the journey ends at that line.

The fix for the first half is GoogleTest's own ASSERT_NO_FATAL_FAILURE around each call of such a step. It runs the statement, looks for fatal failures that arose during it, and returns from the test body if there are any. It costs nothing when the step passes, and the inner message is still reported. The alternative is an if (HasFatalFailure()) return; after each call, which does the same in twice the lines and is easy to forget. Turning the steps into functions that return a bool would lose the precise messages the inner checks give now.

Ending the journey early is not enough for the stale pointer, because the pointer is a trap for whoever adds the next step. I would rather not keep a band across the opening of a file at all. changeTheBand can ask the program for its single band when it runs, after asserting that there is exactly one, and savedStateIsBack can use a local pointer for its own two checks. The outer band then serves only the set-up. The same goes for the LFO: changeTheBand calls getTypedSource (0) without knowing that a source exists, so it should first assert that the list holds one, as savedStateIsBack already does.

The crossing journey has a quieter weakness. Its setGain looks up the live band properly, but it never confirms that the gain arrived. The whole journey rests on moving the band to -3 dB, opening a file, and finding 6 dB again. Suppose the write stopped taking effect: the band would stay at 6 dB, an opener that does nothing would leave it at 6 dB, and the EXPECT_NEAR against 6.0 would pass. With a check inside setGain, the call with -3.0 finds 6.0, reports a difference of 9 dB and ends the journey before any opener is credited with a restore it did not do.

That check is safe to add with the tolerance of 1.0e-9 used elsewhere. changeTheBand already asserts -3.0 through the same setGainDb and the same dispatchWaiting, and the crossing journey already expects 6.0 to that precision after a file saved at 6 dB is opened. So both values that setGain is given are known to be read back that exactly.

The loop over the refused file has a related flaw. It sets the gain to -3.0 once, before the loop, and then tries each opener on notes.txt. The check on the gain is an EXPECT, so the loop goes on after it fails. If the load button wrongly moved the band to 6 dB, the drop after it, which is expected simply not to take the file, would find 6 dB as well and be reported as having changed the state. Setting the gain at the start of each round gives every opener its own starting point, so only the guilty one is named.

The order inside that round matters a little. I would set the gain first and clear user.told afterwards, so that the message count checked later covers just what the opener itself caused. When nothing goes wrong, the repeated write stores the value that is already there, which should have no effect on the outcome.

The savers and openers are std::function members, and the two that act as the stand-alone application hold ASSERT checks on writing and reading the file. Their calls need the same guard as the named lambdas. I want the name of the way in the message there, because the inner check only says that a file could not be written or read. Streaming saver.name or opener.name after the guard gives that.

The skin journey calls chooseInPanel once, and that helper asserts that the skin chooser exists and that its menu has the entry. When either fails today, the journey still waits in pumpUntil for a skin that was never chosen. That wait can last the 20 seconds pumpUntil allows by default before it adds a second, misleading message that the example skin was chosen and does not show. Guarding the call removes both the wait and the wrong claim.

None of this loosens a check: every expectation stays with its value and tolerance, and the additions hold whenever the present journeys pass for the right reason. There is no separate test to write, since these are the tests. To see the guards work, one can temporarily make a step fail, for instance by expecting two bands in savedStateIsBack, and confirm that the journey ends at the first call with one clear message. I still have to check that the suite runs clean on a display with the added assertions.

@@ -275,9 +275,14 @@
 
     // The work goes on after the save; each way of opening the file brings the saved
     // state back, the sound included.
+    // Both steps look the band up on each call: opening a file may put another one in
+    // its place. Their fatal checks return from the step alone, so each call is guarded
+    // for the journey to end with them.
     const auto changeTheBand = [&]
     {
-        setGainDb (*band, -3.0);
+        ASSERT_EQ (app.getBands().size(), 1) << "the band to change";
+        ASSERT_EQ (lfosOf (app).getNumSources(), 1) << "the LFO to change";
+        setGainDb (*app.getBands().getFirst(), -3.0);
         lfosOf (app).getTypedSource (0)->getTempoParameter().setValue (nullptr, {}, true, 1.0);
         app.dispatchWaiting();
         ASSERT_NEAR (app.getBands().getFirst()->getGainDb(), -3.0, 1.0e-9);
@@ -286,25 +291,25 @@
     {
         SCOPED_TRACE (how);
         ASSERT_EQ (app.getBands().size(), 1);
-        band = app.getBands().getFirst();
-        EXPECT_NEAR (band->getGainDb(), 6.0, 1.0e-9);
-        EXPECT_NEAR (band->frequency.getFrequency(), hz, 1.0e-6 * hz);
+        auto* restored = app.getBands().getFirst();
+        EXPECT_NEAR (restored->getGainDb(), 6.0, 1.0e-9);
+        EXPECT_NEAR (restored->frequency.getFrequency(), hz, 1.0e-6 * hz);
         ASSERT_EQ (lfosOf (app).getNumSources(), 1);
         EXPECT_EQ (lfosOf (app).getTypedSource (0)->getTempoParameter().getValue(), 4.0) << "the LFO";
     };
 
-    changeTheBand();
+    ASSERT_NO_FATAL_FAILURE (changeTheBand());
     choosers.toOpen = saved;
     app.click (bar->getLoadButton());
-    savedStateIsBack ("the load button");
+    ASSERT_NO_FATAL_FAILURE (savedStateIsBack ("the load button"));
     EXPECT_NEAR (app.measureGainDb (hz), 6.0, 0.2);
     EXPECT_EQ (app.getHistory().getUndoDescription(), "change preset");
 
-    changeTheBand();
+    ASSERT_NO_FATAL_FAILURE (changeTheBand());
     app.dropFiles (*bar, { saved.getFullPathName() });
-    savedStateIsBack ("a file dropped on the preset bar");
-
-    changeTheBand();
+    ASSERT_NO_FATAL_FAILURE (savedStateIsBack ("a file dropped on the preset bar"));
+
+    ASSERT_NO_FATAL_FAILURE (changeTheBand());
     const auto steps = app.getUndoNames().size();
     {
         ShownBrowserMenu menu;
@@ -313,7 +318,7 @@
         ASSERT_TRUE (menu.choose ("My session", "user")) << "the browser does not offer the saved file: " << menu.describe ("user");
     }
     EXPECT_TRUE (app.pumpUntil ([&] { return app.getUndoNames().size() > steps; })) << "the menu's choice is applied";
-    savedStateIsBack ("the preset bar's browser");
+    ASSERT_NO_FATAL_FAILURE (savedStateIsBack ("the preset bar's browser"));
 
     // A file saved by Ctrl+S of an older version: the product's element inside a root
     // named after the product.
@@ -324,15 +329,15 @@
         ASSERT_TRUE (root.writeTo (older));
     }
 
-    changeTheBand();
+    ASSERT_NO_FATAL_FAILURE (changeTheBand());
     choosers.toOpen = older;
     app.click (bar->getLoadButton());
-    savedStateIsBack ("an older version's file through the load button");
+    ASSERT_NO_FATAL_FAILURE (savedStateIsBack ("an older version's file through the load button"));
     EXPECT_TRUE (app.pumpUntil ([&] { return bar->getBrowserButton().getButtonText() == "Older session"; }));
 
-    changeTheBand();
+    ASSERT_NO_FATAL_FAILURE (changeTheBand());
     app.dropFiles (*bar, { older.getFullPathName() });
-    savedStateIsBack ("an older version's file dropped on the preset bar");
+    ASSERT_NO_FATAL_FAILURE (savedStateIsBack ("an older version's file dropped on the preset bar"));
 }
 
 // Every way the program saves the work writes a file that every way it opens one reads
@@ -397,25 +402,28 @@
         { "the stand-alone application's \"Load a saved state...\"", loadASavedState },
     };
 
+    // Checked to have arrived: on a band still at the saved gain, an opener that does
+    // nothing would pass for one that brought the file back.
     const auto setGain = [&] (double db) {
         ASSERT_EQ (app.getBands().size(), 1);
         setGainDb (*app.getBands().getFirst(), db);
         app.dispatchWaiting();
+        ASSERT_NEAR (app.getBands().getFirst()->getGainDb(), db, 1.0e-9) << "the band did not take the gain";
     };
 
     int n = 0;
 
     for (const auto& saver : savers)
     {
-        setGain (6.0);
+        ASSERT_NO_FATAL_FAILURE (setGain (6.0)) << "before " << saver.name;
         const auto file = folder.getChildFile ("saved " + juce::String (++n) + ".xml");
-        saver.use (file);
+        ASSERT_NO_FATAL_FAILURE (saver.use (file)) << saver.name;
         ASSERT_TRUE (file.existsAsFile()) << saver.name << " wrote no file";
 
         for (const auto& opener : openers)
         {
-            setGain (-3.0);
-            opener.use (file);
+            ASSERT_NO_FATAL_FAILURE (setGain (-3.0)) << "before " << opener.name;
+            ASSERT_NO_FATAL_FAILURE (opener.use (file)) << opener.name << " of what " << saver.name << " wrote";
             ASSERT_EQ (app.getBands().size(), 1) << opener.name << " of what " << saver.name << " wrote";
             EXPECT_NEAR (app.getBands().getFirst()->getGainDb(), 6.0, 1.0e-9)
                 << opener.name << " did not bring back the band " << saver.name << " saved";
@@ -430,12 +438,13 @@
     // Not a file of the program's: nothing changes, and the user is told what it is not.
     const auto notes = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (notes.replaceWithText ("a shopping list"));
-    setGain (-3.0);
 
     for (const auto& opener : openers)
     {
+        // Set anew for each, so that none is blamed for what the one before it changed.
+        ASSERT_NO_FATAL_FAILURE (setGain (-3.0)) << "before " << opener.name;
         user.told.clear();
-        opener.use (notes);
+        ASSERT_NO_FATAL_FAILURE (opener.use (notes)) << opener.name;
         ASSERT_EQ (app.getBands().size(), 1) << opener.name;
         EXPECT_NEAR (app.getBands().getFirst()->getGainDb(), -3.0, 1.0e-9) << opener.name << " changed the state";
 
@@ -492,7 +501,7 @@
 
     ASSERT_NE (openSettings (app), nullptr);
     ASSERT_NE (settingsRow (app, "skins"), nullptr) << "the settings panel offers no skin";
-    chooseInPanel (app, "demo");
+    ASSERT_NO_FATAL_FAILURE (chooseInPanel (app, "demo")) << "the example skin could not be chosen";
     EXPECT_TRUE (app.pumpUntil ([&] { auto* v = app.find<SkinGUI>(); return v != nullptr && v->isShowing(); }))
         << "the example skin was chosen and does not show";
 
